The two meta XML benchmarks each carry their own copy of the same preparation: saving the style template, making the output folder, building the show, and afterwards counting photos as items and releasing the show. The output path is also spelled out in both. If one copy is altered and the other is not, the two timings quietly describe different shows. State that preparation, its clean-up and the output path once, so that each benchmark body holds just what it measures. Benchmark names, arguments, item counts and the bytes counter must stay as they are.

Both benchmark functions open with the same four steps. They save kTemplate as base_meta.xml in HostFolder(), set a local out to the same folder text, call CreateFolderPath on it, and call MakeShow with state.range(0) and out. Both also end with the same SetItemsProcessed expression and show->Release(). What really differs is small: BM_GenerateMetaXml marks the show changed before every call and reports the size of meta.xml, while BM_GenerateMetaXmlUnchanged generates once before the loop and then times calls after which nothing has changed.

The duplication matters here because the two results are meant to be read side by side. The unchanged run is only informative as the cheap counterpart of the full run if both work on the same kind of show, from the same template, into the same folder. At present, only the discipline of editing two places keeps that true. The explanation of why the template is written beside the program also stands in the first function only, so a reader of the second one has to go looking for it.

I want one small scoped class, BenchShow, constructed from the benchmark::State. Its constructor performs the preparation in the present order: template, folder, show. Its destructor reports the items and releases the show. An operator-> that returns the CQXHelper pointer lets the timed loops keep their exact text, which I value because the loops are what is being measured. The operator only returns a stored pointer, so in an optimised build it should add nothing worth measuring, even to the microsecond benchmark.

The library's own benchmark::Fixture with SetUp and TearDown is the obvious alternative. I decide against it because benchmarks registered through a fixture are reported under the fixture's name as well as their own, so anyone comparing with saved results or filtering by name would be affected. Keeping plain functions and the existing BENCHMARK lines avoids that. A helper function that only returns the raw pointer would also be possible, but it would leave the item count and the Release call repeated at the end of both functions. ComPtr could handle the release, yet it would not cover the item count, and I would first have to check how it adopts the reference a new object starts with.

The folder path becomes a file-level constant, kOutputFolder. With that in place the out parameter of MakeShow has no purpose, since both callers pass the same value, so MakeShow reads the constant directly. BstrFromAnsi takes a std::string_view and CreateFolderPath takes a const std::string&, so a character array suits both without a cast. The one spot that needs care is the file size query: adding two character arrays does not compile, so the path to meta.xml has to start from a std::string built from the constant.

Reporting from a destructor depends on timing. The object is a local of the benchmark function, declared before the loop, so it is destroyed after the loop has finished and before the function returns to the library. state.iterations() therefore has its final value, just as it has where SetItemsProcessed stands today. In BM_GenerateMetaXml the item count is then set after the bytes counter instead of before it, but the two are independent values and neither reads the other. The file size is still queried while the show is alive.

Taking one example, suppose the library runs BM_GenerateMetaXml with argument 1000 for 20 iterations. Today the function builds 1000 photos, and SetItemsProcessed receives 20 times 1000, which is 20000. With BenchShow the constructor passes the same 1000 to MakeShow and the destructor computes the same 20000. For BM_GenerateMetaXmlUnchanged with argument 10000 and 300 iterations, both forms report 3000000 items. The single generating call before its loop stays outside the timed region, so it is not counted in either form.

The class holds a raw pointer with one reference and gives that reference up in its destructor, so a copy would release the show twice. I delete the copy constructor and copy assignment to rule that out. Failures of the template save, the folder creation and the size query remain ignored as they are now. Changing how a benchmark reacts to an unwritable folder is a separate decision, and I do not want to mix it in here.

There is no separate test to write for a benchmark's setup. What is worth checking is that both functions still compile and register under their current names, that their item counts equal iterations times the argument, and that BM_GenerateMetaXml still reports a bytes value greater than zero. That last check confirms that the template, the folder and the size query still agree on where the file goes.

@@ -20,9 +20,12 @@
     "%SHOW_TITLE%]]></title>\n\t</show>\n\t<images>\n\t\t<image transition=\"fade\">"
     "<music file=\"m.mp3\"/><titles/></image>\n\t</images>\n</qx>";
 
-CQXHelper* MakeShow(int photos, const std::string& out) {
+// The folder every show here is written into.
+constexpr char kOutputFolder[] = "/tmp/tavirelle-meta-bench/";
+
+CQXHelper* MakeShow(int photos) {
   auto* show = new CQXHelper();
-  ScopedBstr folder(BstrFromAnsi(out)), title(u"Caf\u00E9 benchmark!");
+  ScopedBstr folder(BstrFromAnsi(kOutputFolder)), title(u"Caf\u00E9 benchmark!");
   show->put_OutputPath(folder.get());
   show->put_Title(title.get());
   for (int i = 0; i < photos; ++i) {
@@ -45,35 +48,49 @@
   return show;
 }
 
+// What each benchmark runs on: the style template and the output folder in
+// place, and a show of state.range(0) photos. At the end of the benchmark it
+// counts the photos of every iteration as items and releases the show.
+class BenchShow {
+ public:
+  explicit BenchShow(benchmark::State& state) : state_(state) {
+    // The default style template, beside this program where it is looked up.
+    SaveTextToFile(DefaultFileSystem(), HostFolder() + "base_meta.xml", kTemplate).IgnoreError();
+    CreateFolderPath(DefaultFileSystem(), kOutputFolder).IgnoreError();
+    show_ = MakeShow(static_cast<int>(state.range(0)));
+  }
+  ~BenchShow() {
+    state_.SetItemsProcessed(state_.iterations() * state_.range(0));
+    show_->Release();
+  }
+  BenchShow(const BenchShow&) = delete;
+  BenchShow& operator=(const BenchShow&) = delete;
+
+  CQXHelper* operator->() const { return show_; }
+
+ private:
+  benchmark::State& state_;
+  CQXHelper* show_ = nullptr;
+};
+
 void BM_GenerateMetaXml(benchmark::State& state) {
-  // The default style template, beside this program where it is looked up.
-  SaveTextToFile(DefaultFileSystem(), HostFolder() + "base_meta.xml", kTemplate).IgnoreError();
-  std::string out = "/tmp/tavirelle-meta-bench/";
-  CreateFolderPath(DefaultFileSystem(), out).IgnoreError();
-  CQXHelper* show = MakeShow(static_cast<int>(state.range(0)), out);
+  BenchShow show(state);
   for (auto _ : state) {
     show->set_show_changed(true);
     show->GenerateMetaXML();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
   uint32_t bytes = 0;
-  FileSizeOf(DefaultFileSystem(), out + "meta.xml", &bytes).IgnoreError();
+  FileSizeOf(DefaultFileSystem(), std::string(kOutputFolder) + "meta.xml", &bytes).IgnoreError();
   state.counters["bytes"] = static_cast<double>(bytes);
-  show->Release();
 }
 BENCHMARK(BM_GenerateMetaXml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A call after which nothing changed: only the change flags are read, in
 // order, so its time is one pass over the photos' _Changed.
 void BM_GenerateMetaXmlUnchanged(benchmark::State& state) {
-  SaveTextToFile(DefaultFileSystem(), HostFolder() + "base_meta.xml", kTemplate).IgnoreError();
-  std::string out = "/tmp/tavirelle-meta-bench/";
-  CreateFolderPath(DefaultFileSystem(), out).IgnoreError();
-  CQXHelper* show = MakeShow(static_cast<int>(state.range(0)), out);
+  BenchShow show(state);
   show->GenerateMetaXML();
   for (auto _ : state) show->GenerateMetaXML();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  show->Release();
 }
 BENCHMARK(BM_GenerateMetaXmlUnchanged)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
